`EncodePng` only accepts pictures whose Cairo surface is `CAIRO_FORMAT_ARGB32`. A `ScreenPicture` can hold any surface, yet one drawn on an opaque `CAIRO_FORMAT_RGB24`, `CAIRO_FORMAT_RGB16_565` or `CAIRO_FORMAT_RGB30` surface is refused with "no picture to encode", although it is a sound picture. Please make these three formats encode as well. The result should still be an 8-bit RGBA PNG, with full alpha for each pixel and the colours rounded to the nearest 8-bit value. ARGB32 pictures must give the same bytes as today, and their encoding should not become noticeably slower, because the studio depends on it being quick.

`EncodePng` checks three things before it does any work: that there is a surface, that its status is `CAIRO_STATUS_SUCCESS`, and that its format is `CAIRO_FORMAT_ARGB32`. If any of these fails, it throws "no picture to encode". The first two describe a picture that really is missing or broken. The third refuses a picture that may be perfectly good and is merely stored in another pixel layout.

That is a real gap, because the constructor of `ScreenPicture` takes any `cairo_surface_t*`, and the declaration of `EncodePng` lists as reasons for failure only a missing surface, one that Cairo failed to make, and lack of memory. An RGB24 surface is none of these. The studio encodes its pictures through this function, and those are probably all ARGB32 because `RenderScreen` promises transparency where no view paints, so I expect nothing to change for it.

Relaxing the format check alone would be wrong. `AppendScanlines` casts each row to `std::uint32_t` and takes alpha from the top byte. In RGB24 that byte is unused and may hold anything. A pixel stored as 0x00336699 would then be read with alpha 0, and the branch for alpha 0 would set all three colours to 0. For RGB16_565 the cast itself is wrong, since two pixels share each 32-bit word and the loop would read beyond the row's pixels.

So the rows have to be brought to one layout first. I add `RowAsArgb`, which returns a row as ARGB32 pixels, and leave the scanline loop to work on that as it does now. For an ARGB32 surface it returns the row's own address without copying, so the usual path gains only one format comparison per row. The alternative is to choose the layout inside the pixel loop, but that puts the decision on every pixel of the path that has to stay fast.

The other formats are converted into a vector that `AppendScanlines` owns and passes by reference. It is resized to the width and reused for each row of the call, so the extra memory is one row of 32-bit pixels and not a second picture. Converting the whole surface up front, for instance by painting it onto a new ARGB32 surface, would be shorter, but it would need a full copy and would bring in another Cairo failure to check. For ARGB32 the vector stays empty and allocates nothing.

The conversions follow Cairo's definitions. RGB24 keeps its colour bits and gets 0xFF in the top byte. RGB16_565 has red in the upper five bits, green in the middle six and blue in the lower five. RGB30 has ten bits for each component, with red starting at bit 20 and the top two bits unused, so red has to be masked as well as shifted.

Scaling a component to 8 bits is the same arithmetic that the loop already uses to undo premultiplication: multiply by 255, add half of the divisor, then divide. There the divisor is alpha, and here it is 31, 63 or 1023. I put that expression into `ToByte` and use it in both places. The three unpremultiplying lines compute exactly the same values through it, so the ARGB32 output does not move.

For RGB16_565 the other common choice is to repeat the high bits in the low ones. The two differ slightly: a red of 3 out of 31 is about 24.7 in 255ths, so rounding gives 25, while repeating the bits gives 24. I prefer rounding to nearest, because it is the closest 8-bit value and it means one rule for all components. Both ways map 0 to 0 and the maximum to 255, so black and white stay exact.

Some examples show the effect. An RGB24 pixel 0x00336699 throws today and becomes the bytes 0x33, 0x66, 0x99, 0xFF. An RGB16_565 pixel 0xFC00 has red 31, green 32 and blue 0, and it becomes 255, 130, 0, 255. An RGB30 pixel 0x3FF00000 becomes 255, 0, 0, 255. An ARGB32 pixel 0x80400000 has alpha 128 and red 64, and it gives a red of 128 both before and after, since (64 * 255 + 64) / 128 is 128.

The output stays 8-bit RGBA for every accepted format. Colour type 2, without alpha, would be smaller for opaque surfaces, but the function is declared to return RGBA, and a reader that relies on four bytes per pixel should not have to look at the source surface. The price for RGB30 is that ten bits become eight, which follows from the same declaration. The comment beside the header bytes should say that opaque surfaces are written as RGBA too.

The check in `EncodePng` becomes a call to `IsReadable`, placed next to the conversion so that the two lists are easy to keep in step. The A8 and A1 formats hold a mask without colour, and which colour to give them would be a guess, so they are still refused with the same message. The same goes for a surface that is not an image surface, for which Cairo reports an invalid format. The null and status checks still come first, so the format is only asked of a sound surface.

A test should build a small surface in each of the three formats, write known pixel values into its data, mark it dirty, and decode the PNG to compare the bytes. For RGB24 it should put different values in the unused byte and expect alpha 255 each time. For RGB16_565 an odd width is worth using, because the row then has padding that must not reach the output. It should also pin that a translucent ARGB32 pixel still gives the values above and that an A8 surface still raises.

@@ -32,16 +32,62 @@
                                                          static_cast<uInt>(file.size() - typeAt))));
 }
 
-// Appends rows [first, end) of the surface as PNG's filter-less scanlines of 8-bit RGBA, the
-// colours no longer premultiplied, rounded as Cairo's own writer rounds them.
+// `part` as a share of `whole`, in 255ths, rounded to the nearest.
+constexpr std::uint32_t ToByte(std::uint32_t part, std::uint32_t whole) {
+  return (part * 255 + whole / 2) / whole;
+}
+
+// An opaque pixel as CAIRO_FORMAT_ARGB32 lays it out, from components of 8 bits.
+constexpr std::uint32_t OpaqueArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000U | (red << 16) | (green << 8) | blue;
+}
+
+// The formats that RowAsArgb reads. The masks (A8, A1) are not among them: they have no colour.
+bool IsReadable(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ||
+         format == CAIRO_FORMAT_RGB16_565 || format == CAIRO_FORMAT_RGB30;
+}
+
+// A surface's row as ARGB32 pixels: the row itself where that is its format already, so that the
+// usual screens are not copied, else `converted`, filled with the row's pixels made opaque.
+const std::uint32_t* RowAsArgb(const unsigned char* row, cairo_format_t format, int width,
+                               std::vector<std::uint32_t>& converted) {
+  const auto* words = reinterpret_cast<const std::uint32_t*>(row);
+  if (format == CAIRO_FORMAT_ARGB32) return words;
+  converted.resize(static_cast<std::size_t>(width));
+  if (format == CAIRO_FORMAT_RGB16_565) {
+    const auto* halves = reinterpret_cast<const std::uint16_t*>(row);
+    std::transform(halves, halves + width, converted.begin(), [](std::uint32_t pixel) {
+      return OpaqueArgb(ToByte(pixel >> 11, 31), ToByte((pixel >> 5) & 63, 63),
+                        ToByte(pixel & 31, 31));
+    });
+  } else if (format == CAIRO_FORMAT_RGB30) {
+    std::transform(words, words + width, converted.begin(), [](std::uint32_t pixel) {
+      return OpaqueArgb(ToByte((pixel >> 20) & 1023, 1023), ToByte((pixel >> 10) & 1023, 1023),
+                        ToByte(pixel & 1023, 1023));
+    });
+  } else {
+    // RGB24: ARGB32 but for the top byte, which is unused and may hold anything.
+    std::transform(words, words + width, converted.begin(),
+                   [](std::uint32_t pixel) { return pixel | 0xFF000000U; });
+  }
+  return converted.data();
+}
+
+// Appends rows [first, end) of the surface, of any format that IsReadable accepts, as PNG's
+// filter-less scanlines of 8-bit RGBA, the colours no longer premultiplied, rounded as Cairo's own
+// writer rounds them.
 void AppendScanlines(cairo_surface_t* surface, int first, int end, std::vector<Bytef>& rows) {
   const int width = cairo_image_surface_get_width(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   rows.resize(static_cast<std::size_t>(end - first) * (1 + static_cast<std::size_t>(width) * 4));
+  std::vector<std::uint32_t> converted;  // Stays empty for ARGB32.
   Bytef* out = rows.data();
   for (int y = first; y < end; ++y) {
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
+    const std::uint32_t* pixels =
+        RowAsArgb(data + std::ptrdiff_t{y} * stride, format, width, converted);
     *out++ = 0;  // Filter type: none.
     for (int x = 0; x < width; ++x, out += 4) {
       const std::uint32_t pixel = pixels[x];
@@ -50,9 +96,9 @@
       std::uint32_t green = (pixel >> 8) & 0xFF;
       std::uint32_t blue = pixel & 0xFF;
       if (alpha != 0xFF && alpha != 0) {
-        red = (red * 255 + alpha / 2) / alpha;
-        green = (green * 255 + alpha / 2) / alpha;
-        blue = (blue * 255 + alpha / 2) / alpha;
+        red = ToByte(red, alpha);
+        green = ToByte(green, alpha);
+        blue = ToByte(blue, alpha);
       } else if (alpha == 0) {
         red = green = blue = 0;
       }
@@ -99,7 +145,7 @@
 std::string EncodePng(const ScreenPicture& picture) {
   cairo_surface_t* surface = picture.Surface();
   if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+      !IsReadable(cairo_image_surface_get_format(surface))) {
     throw std::runtime_error("no picture to encode");
   }
   cairo_surface_flush(surface);
@@ -108,7 +154,8 @@
   std::string header;
   AppendBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
   AppendBigEndian(header, static_cast<std::uint32_t>(picture.Height()));
-  // 8 bits per component, RGBA, deflate, adaptive filtering (each row says its own), no interlace.
+  // 8 bits per component, RGBA (for opaque surfaces too), deflate, adaptive filtering (each row
+  // says its own), no interlace.
   header.append({8, 6, 0, 0, 0});
   std::string file("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(file, "IHDR", header);
